The export tests read the Excel data sheet back cell by cell only in MPa and with single values on. A data sheet that ignored the chosen strength unit, or kept rows for single values that are switched off, would go unnoticed on disk. We want the saved data sheet checked in all four units, with and without single values: the R column title, the record numbers, and the R and single-value cells on the rows where they belong. Each check must read the workbook its own export wrote, not one left by an earlier export.

The gap shows in what PipeRows keeps of a row. It walks the data pipe from the first record to EOF and reduces each row to a label: "N" for a record, or "N:k" for a single value. That is enough to check the order of the rows, but the numbers in ColR and ColRpr never appear in its result. Nothing in it can therefore be laid next to a worksheet cell that holds a strength.

The unit and Singles both decide what ends up in the data sheet. The unit changes the R title and the numbers below it, and Singles decides whether a record is followed by rows of its own. A fault between the pipe and the file, for example in the row a value is written to, can be seen by opening the workbook. So I want a test that exports in every combination, four units times two Singles settings, and reads sheet 1 back.

The expectations can come from two sources. One is a table of literal cells for all eight combinations. That is long, and it repeats what the pipe already delivers. The other is the pipe itself: walk it again after the export and compare each row with the corresponding sheet row. I take the second as the main check, because it also covers the later records without my having to work out their converted values.

Comparing with the pipe alone has a weakness: if the window ignored the unit everywhere, pipe and sheet would agree on the wrong numbers. So I anchor each unit with literals. F6 must read "R, MPa", "R, kg/cm²", "R, N/mm²" or "R, PSI", and F7 must hold 21, 214, 21 or 3046. These title strings also tell MPa and N/mm² apart, which the numbers cannot do because both give 21.

To walk the pipe twice for different purposes, I split the loop out of PipeRows into WalkPipe, which calls a visitor while the cursor stands on each row. PipeRows becomes one visitor that builds labels, and the new test is another. The present loop stops when rows.size() exceeds 100, so it handles at most 101 rows if EOF never comes. The visited counter in WalkPipe starts at 0 and goes up by one per row, so the limit falls at the same place.

PipeNumber reads one field of the current row as an optional double, with an empty variant giving no value. That matches ExpectNumber, which takes an optional and expects an empty cell when there is none. For the O column, this means one call serves both row kinds: a record row should have nothing there, and a single-value row should have its number.

Take the impact counts {2, 0, 1} in kg/cm² with single values on. PipeRows gives "1", "1:0", "1:1", "2", "3", "3:0", and nothing in that list differs from the list for MPa. In the new test the same six pipe rows correspond to sheet rows 7 to 12. F6 must read "R, kg/cm²", F7 must hold 214, A8 and A9 must be empty, and A10 must read "2". After the walk the row counter stands at 13.

With Singles off, the same archive gives "1", "2", "3". The new test then expects A7, A8 and A9 to hold those three numbers and the counter to end at 10. The literal 13 or 10 matters here: without it, a pipe that ended at once would run the visitor zero times, and the row comparisons would pass without comparing anything.

On single-value rows I compare column A with an empty string and leave F alone. The pipe still returns the record number on those rows, as the labels show, while the sheet blanks the repeats, so a plain comparison with the pipe would be wrong for A. For F, I have no firm basis for what a single-value row should carry, and a guess there would be a poor check.

The export steps themselves are already written out in the summary test: create the sheet system, reset the form, load, set the unit, install a hook that saves, click and open the file. A third spelling of that sequence would be awkward, so I move it into the fixture as LoadedInUnit and ExportedBook. LoadedInUnit sets the unit box and f.Unit together, because SetItemIndex is a programmatic write and fires no OnChange.

The summary test also saves every case to the same summary.xlsx. If a later export succeeded without running the hook, the file from the case before would still be there and would open as a valid workbook. With eight exports in the new test, that risk grows. ExportedBook therefore removes the target before the click, so an export that writes nothing leaves no file to read, and the Ok() assertion that follows should fail.

The hook needs some care once it lives in a helper. The present lambda captures saved by reference, which is safe while the local outlives the click. Inside ExportedBook, the path is a reference parameter that may be bound to a temporary, and the hook stays on the form after the helper returns. It captures the path by value, so a later export through the same window cannot touch a dead object.

ExportedBook returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. The click and the empty error list become EXPECT_TRUE there; a failure still fails the test, and the caller's ASSERT_TRUE on Ok() stops it when there is no workbook to read. In the summary test, only the point at which it stops can differ. The test that hands print.xlsx to ssconvert uses the same helper and gains a check that the file opens as a workbook before any outside program sees it.

For the Singles setting, I set both ChB_Singles and f.Singles, in the same spirit as the unit, so the test does not depend on which of the two the export consults. Clicking the box would cover the handler too, but its result then probably depends on what an earlier window stored, and that belongs in a test of the settings. A where string naming the unit and the Singles state goes with the checks, so a failure among the eight combinations can be placed at once.

@@ -28,24 +28,63 @@
  protected:
   // The save dialog is the headless one, so the cast lets a test set its Answer.
   headless::TSaveDialog& Dialog() { return static_cast<headless::TSaveDialog&>(*form->SaveAsText); }
+
+  // A fresh sheet system and window over the given records. The unit box and the form's Unit are
+  // set together, since setting the box from code fires no OnChange.
+  TForm_Main& LoadedInUnit(const std::vector<unsigned>& q, int unit) {
+    sheets = CreateBuiltinSheetSystem({format, NoDesktop(), {}});
+    form.reset();
+    TForm_Main& f = Loaded(q);
+    f.CB_Unit->SetItemIndex(unit);
+    f.Unit = unit;
+    return f;
+  }
+
+  // Clicks "Export to Excel", saves the workbook as saved and reads it back. A file of an earlier
+  // export is removed first, so what is read comes from this click.
+  XlsxFile ExportedBook(TForm_Main& f, const fs::path& saved) {
+    fs::remove(saved);
+    f.OnWorkbookWritten = [saved](TsxExcelExport& x) { x.SaveAs(saved.string(), ffXLSX); };
+    EXPECT_TRUE(static_cast<headless::TButton*>(f.B_Excel)->Click());
+    EXPECT_TRUE(app.Errors().empty()) << app.Errors().front();
+    return XlsxFile(saved.string());
+  }
 };
+
+// Runs the pipe over the whole archive and calls visit while the cursor stands on each row; gives
+// up after 101 rows should the end never come.
+template <class Visit>
+void WalkPipe(TForm_Main& f, Visit visit) {
+  TsxExcelExport& x = *f.sxExcelExport1;
+  f.ExportCursor.Size = f.Archive.RecTotal();
+  f.sxExcelExport1GotoFirstRecord(x);
+  int visited = 0;
+  for (bool eof = false;; ++visited) {
+    f.sxExcelExport1GetEOF(x, eof);
+    if (eof || visited > 100) break;
+    visit();
+    f.sxExcelExport1GotoNextRecord(x);
+  }
+}
+
+// The number in a field of the pipe's current row; none where the pipe leaves it empty.
+std::optional<double> PipeNumber(TForm_Main& f, int field) {
+  TVariant v;
+  f.sxExcelExport1GetFieldValue(*f.sxExcelExport1, field, v);
+  if (VarIsEmpty(v)) return std::nullopt;
+  return std::get<double>(v);
+}
 
 // Rows of the pipe as "N" or "N:k" for single-value rows.
 std::vector<std::string> PipeRows(TForm_Main& f) {
   std::vector<std::string> rows;
-  TsxExcelExport* x = f.sxExcelExport1.get();
-  f.ExportCursor.Size = f.Archive.RecTotal();
-  f.sxExcelExport1GotoFirstRecord(*x);
-  for (bool eof = false;;) {
-    f.sxExcelExport1GetEOF(*x, eof);
-    if (eof || rows.size() > 100) break;
+  WalkPipe(f, [&] {
     TVariant n;
-    f.sxExcelExport1GetFieldValue(*x, 0, n);
+    f.sxExcelExport1GetFieldValue(*f.sxExcelExport1, 0, n);
     std::string row = std::to_string(std::get<std::int64_t>(n));
     if (f.ExportCursor.SingleRow) row += ":" + std::to_string(f.ExportCursor.Single);
     rows.push_back(row);
-    f.sxExcelExport1GotoNextRecord(*x);
-  }
+  });
   return rows;
 }
 
@@ -357,6 +396,45 @@
   }
 }
 
+TEST_F(ExportsTest, TheDataSheetHoldsThePipesRowsInEveryUnitWithAndWithoutSingleValues) {
+  // Per unit: the R title and the first record's R, so that pipe and sheet cannot agree on the
+  // wrong unit.
+  const struct {
+    const char* title;
+    double r;
+  } units[] = {{"R, MPa", 21.0}, {"R, kg/cm²", 214.0}, {"R, N/mm²", 21.0}, {"R, PSI", 3046.0}};
+  for (int unit = 0; unit < 4; ++unit) {
+    for (const bool singles : {true, false}) {
+      const std::string where =
+          std::string(units[unit].title) + (singles ? ", singles on" : ", singles off");
+      TForm_Main& f = LoadedInUnit({2, 0, 1}, unit);
+      f.ChB_Singles->SetChecked(singles);
+      f.Singles = singles;
+      const XlsxFile book = ExportedBook(f, Root() / "data.xlsx");
+      ASSERT_TRUE(book.Ok()) << where;
+      const XlsxSheet sheet = book.Sheet(1);
+      EXPECT_EQ(sheet.Text("F6"), units[unit].title) << where;
+      ExpectNumber(sheet, "F7", units[unit].r, where);
+      // The pipe's rows stand from row 7 on: N in A, R in F and the single value in O. A is blank
+      // on single-value rows, where the group clears the repeated number.
+      int row = 7;
+      WalkPipe(f, [&] {
+        if (f.ExportCursor.SingleRow) {
+          EXPECT_EQ(sheet.Text(Cell('A', row)), "") << where << " row " << row;
+        } else {
+          EXPECT_EQ(sheet.Text(Cell('A', row)), std::to_string(f.ExportCursor.Position + 1))
+              << where << " row " << row;
+          ExpectNumber(sheet, Cell('F', row), PipeNumber(f, ColR), where);
+        }
+        ExpectNumber(sheet, Cell('O', row), PipeNumber(f, ColRpr), where);
+        ++row;
+      });
+      // Three records, and with singles their 2 + 0 + 1 values.
+      EXPECT_EQ(row, singles ? 13 : 10) << where;
+    }
+  }
+}
+
 TEST_F(ExportsTest, TheSummarySheetSumsUpTheArchiveAndBothSheetsPrintOnePageWide) {
   struct Case {
     const char* name;
@@ -369,21 +447,10 @@
       {"more series than the chart shows", std::vector<unsigned>(230, 0), 3},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh sheet system and window, and sets both the unit box and the form's
-    // Unit.
-    sheets = CreateBuiltinSheetSystem({format, NoDesktop(), {}});
-    form.reset();
-    TForm_Main& f = Loaded(c.q);
-    f.CB_Unit->SetItemIndex(c.unit);
-    f.Unit = c.unit;
-    const fs::path saved = Root() / "summary.xlsx";
-    f.OnWorkbookWritten = [&](TsxExcelExport& x) { x.SaveAs(saved.string(), ffXLSX); };
-    ASSERT_TRUE(static_cast<headless::TButton*>(f.B_Excel)->Click());
-    ASSERT_TRUE(app.Errors().empty()) << app.Errors().front();
+    TForm_Main& f = LoadedInUnit(c.q, c.unit);
+    const XlsxFile book = ExportedBook(f, Root() / "summary.xlsx");
+    ASSERT_TRUE(book.Ok()) << c.name;
     const TArchiveSummary want = SummarizeArchive(f.Archive, c.unit);
-
-    XlsxFile book(saved.string());
-    ASSERT_TRUE(book.Ok()) << c.name;
     const std::string workbook = book.Part("xl/workbook.xml");
     // The data sheet must come before the summary in the workbook.
     EXPECT_LT(workbook.find("name=\"Quarrow VORNEX\""), workbook.find("name=\"Summary\""));
@@ -489,13 +556,10 @@
   for (const char* tool : {"ssconvert", "soffice", "pdftotext", "pdfinfo"})
     if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0)
       GTEST_SKIP() << "no " << tool;
-  sheets = CreateBuiltinSheetSystem({format, NoDesktop(), {}});
   // 80 records, enough for two printed pages of data.
-  std::vector<unsigned> q(80, 0);
-  TForm_Main& f = Loaded(q);
+  TForm_Main& f = LoadedInUnit(std::vector<unsigned>(80, 0), 0);
   const fs::path saved = Root() / "print.xlsx";
-  f.OnWorkbookWritten = [&](TsxExcelExport& x) { x.SaveAs(saved.string(), ffXLSX); };
-  ASSERT_TRUE(static_cast<headless::TButton*>(f.B_Excel)->Click());
+  ASSERT_TRUE(ExportedBook(f, saved).Ok());
   const std::string dir = Root().string();
   // ssconvert -S writes one CSV per sheet with a number after the name, so sheet.csv.1 is the
   // second sheet, the summary.
